Stroking a path with a very sharp corner draws a long spike. Both vertices of each point are offset along its join vector, however long that vector is, so a narrow V reaches far past its tip and a thin outline grows needles. Once a join vector is more than ten times the half-width's unit, which means edges meeting at less than about 11.5 degrees, the corner should be cut off flat, with both edges keeping their full width. This should also hold where a band returns to its first point. Gentler corners must look exactly as they do now.

PutStrokePair places the two vertices of a point at p minus and p plus w times the join vector, where w is the brush's halfWidth. StrokeRecord calls it once for every point, whatever the corner looks like. Nothing between the point and the vertex limits how long joinX and joinY may be, so the reach of the band at a corner is simply w times that length.

The join vector is defined so that offsetting along it keeps both neighbouring edges at distance w from their segments. That definition gives a vector of length 1 / sin(t / 2) for two edges meeting at an angle t. It is 1.41 for a right angle, 10 at about 11.5 degrees, and it grows without bound as the corner closes. The spike is therefore the correct mitre for the geometry, but it is rarely what anyone wants to see on screen.

An example with numbers shows the size of it. Take halfWidth 2 and the points (0, 0), (100, 0) and (0, 10), with normals on the side where the first edge has (0, 1). The edges meet at about 5.7 degrees, and the join vector at the middle point is about (-20.05, 1). The present lines put the pair at about (140.1, -2) and (59.9, 2). The band thus runs about 40 units past a corner whose stroke is only 4 units wide, and the inner vertex moves back by the same amount.

The simplest cure would be to shorten the join vector to some maximum length. I reject it because the offset would then no longer keep the edges at distance w. Each edge would taper towards the corner, since the whole strip between two pairs is stretched between whatever offsets they have. On a narrow V the band would become visibly thin near its tip, so one fault would replace another.

A bevel avoids this. At a sharp corner I add one pair along the normal of the incoming edge and a second pair, at the same point, along the normal of the outgoing edge. Both edges then end square at full width, and the strip's own triangles between the two pairs cover the wedge on the outer side. The band is already built from pairs, so this needs no new primitive type and no separate draw, and the vertex count stays even, so the later triangles keep their winding.

In the example the new pairs are (100, -2) with (100, 2), and about (100.2, 1.99) with (99.8, -1.99). The furthest vertex lies 0.2 past the corner instead of 40. The strip for these three points has 8 vertices instead of 6. For a right angle, such as (0, 0), (100, 0), (100, 100), the join vector is (-1, 1) with length 1.41, and the pair stays at (102, -2) and (98, 2) as it is today.

I set the limit at 10 rather than something tighter such as 4. Ten is the customary default mitre limit in PostScript-style drawing, which this moveto and curveto interface resembles, and it leaves ordinary pointed shapes alone. Stroked text, the heads-up display and the load screen all go through Vt2dPathStroke, so a tighter limit would change far more of the pictures that people already accept. The comparison is strict, so a length of exactly 10 still gives the mitre.

The normals have to lie on the same side as the join vectors of the other points, or the band would twist. I do not want to hard-code which side that is, because the path code decides it. Instead, EdgeNormal takes the perpendicular of the edge and flips it when its product with a join vector is negative. Of the two end points, it uses the one with the shorter join vector. A very long one is nearly parallel to the edge, so rounding could turn the sign of the product there. In an open V the outer ends carry unit normals, which makes the choice safe exactly where the corner is sharpest.

The ends of a record need some thought. The first point has no incoming edge in the strip, so a sharp first point gets a single pair along its outgoing edge. When the last point lies at the same coordinates as the first, the band has come back to its start, and the edge from points[0] to points[1] serves as the outgoing edge. The last point then gets both pairs, and the cut at the seam is complete. Without this the seam would show a notch. An open end has a join vector of length 1 and never takes this path.

I compare the coordinates of the two points rather than reading the closed flag of the record. The points may come from the scratch path after flattening, so the condition that matters is where the drawn points actually lie. If the last point does not return to the first, it gets only the pair for its incoming edge.

Repeated points fall out of the same rule. An edge of zero length has no normal, so EdgeNormal reports false and that pair is left out. If a sharp corner is stored twice, the first copy contributes the incoming normal and the second the outgoing one, which together form the same cut. A sharp point with no usable edge on either side adds nothing, because its neighbours are at the same place. An edge whose length is not finite is treated like one without direction. A join vector that is not a number fails the comparison with the limit and is drawn as before.

Colours and texture coordinates depend on f, which is k times p.length. Both pairs of a cut corner belong to the same point and so have the same f, which means a gradient runs through the corner without a step. This is why I keep a single function that fills a pair and only let the caller choose the offset direction.

That function now needs the batch, the depth and k, and the corner code needs them as well. Passing them one by one would give long parameter lists, so I group them in a small StrokeBand and let PutStrokePair fetch its own place in the strip. Each pair is still filled before the next one is requested, which matters because that request may draw the buffer. A corner whose two pairs fall on either side of a full buffer is safe too, since the last pair is carried into the next strip. The half-width, depth and brush keep their present meaning.

A test should stroke the narrow V with halfWidth 2 and check that there are 8 vertices, with none more than the half-width from the corner at the middle point. A right-angled path should give the same vertices as before. A thin closed triangle that starts at its sharp corner should end with two pairs at the seam, the second matching the first pair of the strip. A sharp corner stored twice should give the same four corner vertices as one stored once. Finally, a gradient brush should show equal colours in both pairs of a cut corner.

@@ -1,7 +1,9 @@
 // 2D toolkit stroking: two vertices per point, offset by the half-width
 // along the point's join vector, drawn as triangle strips through
-// immediate-mode 3D. A strip that fills the shared buffer is drawn and the
-// next one starts with the last pair again, so the band has no gap.
+// immediate-mode 3D. A corner too sharp for that gets one pair for each of
+// its two edges instead, which cuts it off flat. A strip that fills the
+// shared buffer is drawn and the next one starts with the last pair again,
+// so the band has no gap.
 #include "vnsdk/tool/2d/stroke.h"
 
 #include <cmath>
@@ -14,6 +16,19 @@
 
 namespace
 {
+// The longest join vector that a corner is drawn with; beyond it the corner is cut off. Two edges
+// that meet at an angle t have a join vector of length 1 / sin(t / 2): 1.41 for a right angle, and
+// 10 for about 11.5 degrees.
+constexpr VnReal vt2dMITRELIMIT = 10.0f;
+
+// What the vertex pairs of one record's band have in common.
+struct StrokeBand
+{
+    Vt2dStripBatch batch;
+    VnReal depth;
+    VnReal k; // one over the record's length, or 0 without a usable one
+};
+
 VnInt32 Channel(VnReal value)
 {
     // 2147483520 is the largest float below 2^31.
@@ -31,17 +46,19 @@
     rgba[3] = c.a + d.a * f;
 }
 
-// Builds the two vertices on either side of p. With a half-width of 2, a point at (10, 5) and the
-// join vector (0, 1), they land at (10, 3) and (10, 7).
-void PutStrokePair(VnIm3DVertex *pair, const Vt2dPathPoint &p, VnReal depth, VnReal k,
-                   const Vt2dBrush *brush)
-{
+// Adds the two vertices on either side of p, offset by the half-width along (offX, offY). With a
+// half-width of 2, a point at (10, 5) and the offset (0, 1), they land at (10, 3) and (10, 7).
+void PutStrokePair(StrokeBand *band, const Vt2dPathPoint &p, VnReal offX, VnReal offY)
+{
+    VnIm3DVertex *pair = _vt2dStripNextPair(&band->batch);
+    const Vt2dBrush *brush = band->batch.brush;
     const VnReal w = brush->halfWidth;
+    const VnReal k = band->k;
     // Cleared first so that the texture coordinates are zero when the brush has none to give.
     pair[0] = {};
     pair[1] = {};
-    pair[0].objVertex = {p.x - w * p.joinX, p.y - w * p.joinY, depth};
-    pair[1].objVertex = {p.x + w * p.joinX, p.y + w * p.joinY, depth};
+    pair[0].objVertex = {p.x - w * offX, p.y - w * offY, band->depth};
+    pair[1].objVertex = {p.x + w * offX, p.y + w * offY, band->depth};
     // k is one over the record's whole length, so f runs from 0 at the first point to 1 at the
     // last: 30 along a length of 120 gives 0.25.
     const VnReal f = k * p.length;
@@ -62,6 +79,50 @@
         pair[1].u = brush->corner1.u + brush->delta1.u * f;
         pair[1].v = brush->corner1.v + brush->delta1.v * f;
     }
+}
+
+VnReal JoinLength(const Vt2dPathPoint &p)
+{
+    return std::hypot(p.joinX, p.joinY);
+}
+
+// The unit normal of the edge between two neighbouring points, on the side of their join vectors.
+// False when the edge has no direction, as between two points at the same place.
+bool EdgeNormal(const Vt2dPathPoint &from, const Vt2dPathPoint &to, VnV2d *normal)
+{
+    const VnReal dx = to.x - from.x;
+    const VnReal dy = to.y - from.y;
+    const VnReal length = std::hypot(dx, dy);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    *normal = {-dy / length, dx / length};
+    // The shorter join vector decides the side. A very long one is almost parallel to the edge, so
+    // rounding could turn the sign of the product.
+    const Vt2dPathPoint &guide = JoinLength(from) < JoinLength(to) ? from : to;
+    if (guide.joinX * normal->x + guide.joinY * normal->y < 0.0f)
+        *normal = {-normal->x, -normal->y};
+    return true;
+}
+
+// Adds the corner at points[i] as one pair square to the incoming edge and one square to the
+// outgoing edge; the strip's triangles between them close the outer side with a straight cut.
+// Where one of the edges is missing or has no direction, its pair is left out.
+void PutSharpCorner(StrokeBand *band, const Vt2dPathPoint *points, VnInt32 count, VnInt32 i)
+{
+    const Vt2dPathPoint &p = points[i];
+    const Vt2dPathPoint *before = i > 0 ? &points[i - 1] : nullptr;
+    const Vt2dPathPoint *after = nullptr;
+    if (i + 1 < count)
+        after = &points[i + 1];
+    // A band that ends where it began meets its first edge again, and the cut there has to be
+    // closed too.
+    else if (i > 0 && p.x == points[0].x && p.y == points[0].y)
+        after = &points[1];
+    VnV2d normal;
+    if (before && EdgeNormal(*before, p, &normal))
+        PutStrokePair(band, p, normal.x, normal.y);
+    if (after && EdgeNormal(p, *after, &normal))
+        PutStrokePair(band, p, normal.x, normal.y);
 }
 
 void StrokeRecord(const Vt2dPath *record, const Vt2dBrush *brush, VnMatrix *world, VnIm3DVertex *buffer)
@@ -77,13 +138,18 @@
     // A record without a usable length gets k = 0, which avoids the division and gives every pair
     // the brush's starting corner values.
     const VnReal k = last > 0.0f && std::isfinite(last) ? 1.0f / last : 0.0f;
-    const VnReal depth = Vt2dDeviceGetLayerDepth();
-    Vt2dStripBatch batch = {buffer, 0, world, brush};
+    StrokeBand band = {{buffer, 0, world, brush}, Vt2dDeviceGetLayerDepth(), k};
     for (VnInt32 i = 0; i < count; ++i)
-        PutStrokePair(_vt2dStripNextPair(&batch), points[i], depth, k, brush);
+    {
+        const Vt2dPathPoint &p = points[i];
+        if (JoinLength(p) > vt2dMITRELIMIT)
+            PutSharpCorner(&band, points, count, i);
+        else
+            PutStrokePair(&band, p, p.joinX, p.joinY);
+    }
     // Draws what is still pending; without it the end of the band, or the whole of a short one,
     // would be lost.
-    _vt2dStripFinish(&batch);
+    _vt2dStripFinish(&band.batch);
 }
 } // namespace
 
